The main window's five settings commands (Preferences, Calculation Method, Hijri Date, Location and Alarms) each repeat the same check that the settings document exists and the same save at the end. A new settings command that forgets the save would leave its change unwritten until something else saves. The refresh of the times and the next alarm is also spelled out twice, and every known command reports itself handled separately. Please have these shared steps stated once, so that a handler holds only its own work. Behaviour must stay exactly as it is.

OnCmdMsg is already the place where steps common to every command live: it sets m_bTouched and calls StopAlarm before the switch picks a handler. The rest of what the commands share is not there. OnPreferences, OnCalculationMethod, OnHijriDate, OnLocation and OnAlarms each begin with a return when m_pSettings is empty, and each ends with SaveIfModified. Those ten lines carry no information about the individual command, yet each handler has to get them right.

The save is the more important of the two steps. A handler that marks the document changed and then omits SaveIfModified still looks correct on screen, because the display is refreshed from memory. The change would reach the file only when a later command or the closing of the program saves. Nothing is broken today, since all five handlers do call it, but the structure relies on every author remembering it.

I therefore want the guard and the save in OnCmdMsg, around the call to the handler. A small local lambda, editSettings, takes a pointer to a member function, returns at once when m_pSettings is empty, and otherwise runs the handler and then SaveIfModified. The five settings cases go through it, and the other cases keep their direct calls. ID_OPTIONS_TIMETABLE also stays direct: it probably only reads the settings to build a table, and giving it the guard and the save could change what it does.

The alternative is a wrapper inside each handler, with the body passed as a lambda. That would replace two repeated lines per handler with the two lines that open and close the lambda, and it would indent every body one level deeper. The repetition would change its shape without going away. A scope object that saves in its destructor is worse, because saving can report a failure in a message box, and I do not want that hidden in a destructor. A new private member function would also work, but it needs a declaration in the class, and a lambda used in a single function does not justify one.

The second duplication is the refresh after the calculation rules change. OnPreferences and StoreMethod both call ShowPrayerTimes, then RefreshNextAlarm on the engine if there is one, then UpdateData(false). I move that sequence into a file-local function, RefreshTimes, which takes the window. It needs only public operations of CMainDlg, namely ShowPrayerTimes, Engine and UpdateData, so it can sit in the anonymous namespace beside the constants. The order matters and is kept: UpdateData copies the texts to the controls, so it has to come after both the times and the next alarm have been renewed.

I deliberately do not route the other handlers through RefreshTimes. OnLocation renews the times and the controls but does not call RefreshNextAlarm, OnHijriDate changes only the date line, and OnAlarms does not call RefreshNextAlarm at the end of its work either. Making them uniform would look tidy, but it would alter when the next-alarm text is rebuilt, which is a question of behaviour and not of duplication.

The third repetition is in the switch itself. All twelve known cases end in return true and only the default returns false. With break in the cases and one return true after the switch, the rule reads directly: an unknown id leaves through the default, and everything else counts as handled. The IDCANCEL case keeps its inner choice between MinimizeToTray and OnQuit, together with the comment that explains it.

Take OnCmdMsg(ID_OPTIONS_HIJRI_DATE) on an opened window where the user picks another calendar. At present OnHijriDate passes its guard, stores dialog.m_hijri, sets the modified flag, updates m_strToday and the controls, saves, and OnCmdMsg returns true. Under the new code editSettings passes the same guard, the handler does the same storing and updating, SaveIfModified runs as soon as it returns, and the result is again true. If the dialog is cancelled, the handler changes nothing and SaveIfModified is still called in both versions, so a modification left pending from earlier is saved in the same way.

Now take the same command on a window whose document does not exist yet. Today the handler returns at its first line without opening a dialog, nothing is saved, and OnCmdMsg returns true. With the guard in editSettings the handler is not entered at all, and the break still leads to true. For an id the table does not know, say -1, both versions stop the alarm and return false. The guard must not turn a known command into an unhandled one, which is why the lambda returns nothing and does not influence the result.

After this the handlers assume that m_pSettings is set. StoreMethod already makes that assumption, since it dereferences the document without a check. The five handlers are private and OnCmdMsg is their route in, so the assumption holds as long as new settings cases also use editSettings. The comment above the lambda states what it guarantees, so the next author can see where the guard and the save come from. The class header describes the settings commands as the dialog, the refresh after a change and the save, and that remains true of each command as a whole.

Callers see no difference. Tests call OnCmdMsg with ID_OPTIONS_HIJRI_DATE and ID_OPTIONS_TIMETABLE and expect true, and both still return it. The signature is unchanged, and the dialogs open in the same order relative to StopAlarm as before.

A test that pins this down should run each of the five commands on an opened window, accept a change, and check that the document is no longer modified afterwards. It should also send the same five ids to a window that has not been initialised and expect true with no dialog opened, and send an unknown id and expect false. For Preferences and Calculation Method, it is worth checking that the displayed times and the next-alarm text both follow a changed angle, because those two commands now depend on RefreshTimes.

@@ -51,6 +51,14 @@
 constexpr int kWaitForBoxesMs = 250;
 // The longest the day display waits between looks at the date.
 constexpr qint64 kDayWatchMs = 60 * 1000;
+
+// The times and the next alarm shown anew, after a change to the rules they
+// are computed or written by.
+void RefreshTimes(CMainDlg& window) {
+  window.ShowPrayerTimes();
+  if (CAlarmEngine* engine = window.Engine()) engine->RefreshNextAlarm();
+  window.UpdateData(false);
+}
 
 }  // namespace
 
@@ -233,13 +241,20 @@
 bool CMainDlg::OnCmdMsg(int commandId) {
   m_bTouched = true;
   StopAlarm();
+  // A settings command runs only once there is a document, and what it
+  // changed is saved after it: its handler does neither itself.
+  const auto editSettings = [this](void (CMainDlg::*handler)()) {
+    if (!m_pSettings) return;
+    (this->*handler)();
+    SaveIfModified();
+  };
   switch (commandId) {
     case IDC_MINIMIZE:
       MinimizeToTray();
-      return true;
+      break;
     case IDOK:
       OnQuit();
-      return true;
+      break;
     case IDCANCEL:
       // Escape and the close button: the reminder goes on in the tray; with
       // no tray to come back from, they are Quit.
@@ -248,37 +263,38 @@
       } else {
         OnQuit();
       }
-      return true;
+      break;
     case ID_APP_ABOUT:
       ShowAboutBox();
-      return true;
+      break;
     case ID_HELP:
       ShowHelp(this, HELP_FINDER);
-      return true;
+      break;
     case ID_FILE_START_AT_LOGIN:
       OnStartAtLogin();
-      return true;
+      break;
     case ID_OPTIONS_TIMETABLE:
       OnMonthTimetable();
-      return true;
+      break;
     case ID_OPTIONS_PREFERENCES:
-      OnPreferences();
-      return true;
+      editSettings(&CMainDlg::OnPreferences);
+      break;
     case ID_OPTIONS_METHOD:
-      OnCalculationMethod();
-      return true;
+      editSettings(&CMainDlg::OnCalculationMethod);
+      break;
     case ID_OPTIONS_HIJRI_DATE:
-      OnHijriDate();
-      return true;
+      editSettings(&CMainDlg::OnHijriDate);
+      break;
     case ID_OPTIONS_LOCATION:
-      OnLocation();
-      return true;
+      editSettings(&CMainDlg::OnLocation);
+      break;
     case ID_OPTIONS_ALARMS:
-      OnAlarms();
-      return true;
+      editSettings(&CMainDlg::OnAlarms);
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 void CMainDlg::UpdateData(bool saveAndValidate) {
@@ -536,25 +552,17 @@
 }
 
 void CMainDlg::OnPreferences() {
-  if (!m_pSettings) return;
   CSettingsDialogs editor(this);
   editor.OfferMethod(m_pSettings->m_extra.method, m_pSettings->m_location, Today());
   const bool changed = m_pSettings->EditPreferences(editor);
   if (editor.MethodChanged()) m_pSettings->SetModifiedFlag();
-  if (changed || editor.MethodChanged()) {
-    ShowPrayerTimes();
-    if (m_pEngine) m_pEngine->RefreshNextAlarm();
-    UpdateData(false);
-  }
-  SaveIfModified();
+  if (changed || editor.MethodChanged()) RefreshTimes(*this);
 }
 
 void CMainDlg::OnCalculationMethod() {
-  if (!m_pSettings) return;
   CMethodDlg dialog(m_pSettings->m_location, m_pSettings->m_preferences, Today(), this);
   dialog.LoadFrom(m_pSettings->m_extra.method);
   if (dialog.DoModal() == IDOK) StoreMethod(dialog.Method());
-  SaveIfModified();
 }
 
 std::string CMainDlg::DateLine(const LocalTime& today) const {
@@ -586,7 +594,6 @@
 }
 
 void CMainDlg::OnHijriDate() {
-  if (!m_pSettings) return;
   CHijriDlg dialog(m_pSettings->m_extra.hijri, Today(), this);
   if (dialog.DoModal() == IDOK && dialog.m_hijri != m_pSettings->m_extra.hijri) {
     m_pSettings->m_extra.hijri = dialog.m_hijri;
@@ -594,7 +601,6 @@
     m_strToday = DateLine(CurrentTime());
     UpdateData(false);
   }
-  SaveIfModified();
 }
 
 void CMainDlg::StoreMethod(const CalculationMethod& method) {
@@ -604,24 +610,19 @@
   const PreferenceAngles angles = PreferenceAnglesOf(method);
   p.Set(p.m_nTimeFormat, p.m_nFiqh, angles.fajr.value_or(p.m_nFajrAngle),
         angles.isha.value_or(p.m_nIshaAngle));
-  ShowPrayerTimes();
-  if (m_pEngine) m_pEngine->RefreshNextAlarm();
-  UpdateData(false);
+  RefreshTimes(*this);
 }
 
 void CMainDlg::OnLocation() {
-  if (!m_pSettings) return;
   CSettingsDialogs editor(this);
   if (m_pSettings->EditLocation(editor)) {
     ShowLocation(m_pSettings->m_location);
     ShowPrayerTimes();
     UpdateData(false);
   }
-  SaveIfModified();
 }
 
 void CMainDlg::OnAlarms() {
-  if (!m_pSettings) return;
   PrayerTimes times;
   ComputeTodaysTimes(times);
   CSettingsDialogs editor(this);
@@ -629,7 +630,6 @@
     if (m_pEngine) m_pEngine->FindCurrentAlarm();
     UpdateData(false);
   }
-  SaveIfModified();
 }
 
 void CMainDlg::ShowAboutBox() {
